SEventDetector::process() lets the caller pass the input buffer as the output buffer, but the detector tests write the gate to a buffer of its own, so that promise goes unchecked. If the detector wrote gate values over samples it had not read yet, the gate and meters would go wrong without a failing test. Please cover processing in place: the same gate and meters at the usual rates and frame sizes, the same result across block sizes and analysis phases, zeros from a detector that is not ready, and correct handling of non-finite input. Existing checks must stay.

The run helper is the natural centre of this work. Today it allocates out with the size of x, fills it with -1, and hands the detector x.data() + i as input and out.data() + i as output. Those two pointers never refer to the same memory, so a test that goes through run says nothing about a caller that reuses its buffer.

As far as the program goes, the contract of process() says that output may be input. That makes in-place use a supported call, and a caller that wants to save a buffer can rely on it. A promise of this kind is easy to break in a later optimisation, because the usual tests would keep passing.

The failure I want to catch is an ordering mistake. The detector has to take each input sample into its frame before it writes the gate value for that position. If a rewrite produced the gate for a whole block first and read the input afterwards, separate buffers would hide the mistake completely. In place, later analyses would see zeros and ones instead of audio.

I give run a fourth parameter, a small enum named Output with the values separate and inPlace, and let it default to separate. Calls that pass two or three arguments therefore keep their meaning. A bare bool would also work, but run (*d, x, 512, true) tells a reader nothing, while Output::inPlace explains itself at the call.

For the in-place case run starts out as a copy of x and points the input at out itself. The caller's vector stays untouched, which matters because several tests use the same signal twice. With x holding 0.3 and -0.2, the present helper starts out at -1 and -1 and reads from x. With Output::inPlace, out starts at 0.3 and -0.2, and the detector reads from and writes to that same memory. With Output::separate the helper does what it does now.

The alternative is a second helper for in-place runs, or direct process() calls in the new checks. Both would repeat the loop that splits a signal into blocks, including the short last block. One helper with an option keeps that loop in one place, and it lets a test iterate over both values of Output with the same expectations.

The most direct evidence comes from the test of the RMS level. Its square wave has an RMS equal to its amplitude, and openAllBut forces the gates open, so the gate should be 1 at every sample. If the detector read its own output, the level would move towards 1. For an amplitude of 0.25 with frames of 1024 and blocks of 4096, the expected meter value is 0.25 within 0.25e-6, so such a mistake could not slip through. I run each amplitude both ways on the same detector, which also exercises a change of buffer arrangement between runs.

That check covers only the level, so I add a test that compares complete results. Two fresh detectors get the same noise bursts, one with separate buffers and one in place, and I compare the gate and the three meters for exact equality. Exact comparison is right here, because both detectors perform the same operations on the same samples with the same block size. A tolerance would only weaken the check.

The block sizes in that test are chosen for the ordering problem. A block of one sample has no later input that could be overwritten, so it proves little. At 44100 Hz the hop is 44 samples, so a block of 512 spans several analyses. With a frame of 1024, a block of 3 * 1024 + 5 is 3077 samples and spans three whole frames. I repeat this at 48000, 96000 and 192000 Hz with the frame sizes that belong to them.

A comparison of two gates is worthless if both stay closed, so the new test first asserts that the reference is open for more than 0.2 of the signal. The three bursts last 0.15 s each and the gaps 0.2 s, which puts the bursts at 0.45 s of 1.25 s in total, or 0.36. The gate needs part of each burst to settle, so 0.2 leaves room and still proves that the fixture works.

The block-size test already compares every block size with a reference made from single samples, at the phases 0, 17 and -20. I keep that reference on separate buffers and compare both arrangements with it. An in-place result is then tied to the same truth as the others, and not merely to another in-place run. The test for the first analysis gets the same treatment: the first open sample is at getHop(), which is 44 at this rate, whichever buffer receives the gate.

A detector that is not ready is a case of its own. It has no frame to fill, and an early return that forgot the output would leave the caller's audio where a gate should be. With separate buffers the -1 fill exposes that, and in place the noise does. I check a detector that has never had a frame size, and also the ones that got a frame size of 0 or -5. All of them must give zeros over the whole signal.

Non-finite input deserves an in-place check as well, since a NaN left in the output buffer would reach whatever consumes the gate. A second detector processes the same damaged signal in place and must reproduce the dirty gate exactly, and that gate is already required to hold only 0 and 1. It then has to reproduce the clean gate for the noise that follows, so recovery is covered too. The meter reads on the first detector do not disturb this, because I compare only gates there.

Nothing else has to change, since this concerns only the tests and the detector's own interface is enough for them. The existing thresholds, tolerances and expectations stay as strict as they are. The cost is a longer run for the tests that now go through both arrangements. A small nameOf function puts the arrangement into the failure messages, so that a failure says at once whether only the in-place form is broken.

@@ -49,13 +49,29 @@
     d.brightOn = d.brightOff = alwaysOpen;
 }
 
-std::vector<float> run (SEventDetector& d, const std::vector<float>& x, int blockSize = 512)
-{
-    std::vector<float> out (x.size(), -1.0f);
+// Where run() has the gate written: to a buffer of its own, or over the input,
+// which process() allows.
+enum class Output
+{
+    separate,
+    inPlace
+};
+
+const char* nameOf (Output output)
+{
+    return output == Output::inPlace ? "in place" : "to a separate buffer";
+}
+
+std::vector<float> run (SEventDetector& d, const std::vector<float>& x, int blockSize = 512, Output output = Output::separate)
+{
+    // In place, the detector reads from a copy of x and writes over it.
+    const bool inPlace = output == Output::inPlace;
+    auto out = inPlace ? x : std::vector<float> (x.size(), -1.0f);
+    const float* in = inPlace ? out.data() : x.data();
     for (std::size_t i = 0; i < x.size(); i += (std::size_t) blockSize)
     {
         const auto n = (int) std::min ((std::size_t) blockSize, x.size() - i);
-        d.process (x.data() + i, out.data() + i, n);
+        d.process (in + i, out.data() + i, n);
     }
     return out;
 }
@@ -323,16 +339,19 @@
             return x;
         };
 
+        // The gates are forced open, so in place the input is overwritten
+        // with ones: read back as input, they would lift the level.
         for (const float amplitude : { 0.25f, 0.05f, 0.5f })
-        {
-            // Ten frames of it (and at least half a second), then one more
-            // block, read on its own.
-            run (*d, square (std::max (10 * c.frameSize, 22050), amplitude), c.blockSize);
-            d->levelMeter.readAndRestart();
-            run (*d, square (c.blockSize, amplitude), c.blockSize);
-            EXPECT_NEAR (d->levelMeter.readAndRestart(), amplitude, amplitude * 1e-6f)
-                << "frame " << c.frameSize << ", blocks of " << c.blockSize;
-        }
+            for (const auto output : { Output::separate, Output::inPlace })
+            {
+                // Ten frames of it (and at least half a second), then one more
+                // block, read on its own.
+                run (*d, square (std::max (10 * c.frameSize, 22050), amplitude), c.blockSize, output);
+                d->levelMeter.readAndRestart();
+                run (*d, square (c.blockSize, amplitude), c.blockSize, output);
+                EXPECT_NEAR (d->levelMeter.readAndRestart(), amplitude, amplitude * 1e-6f)
+                    << "frame " << c.frameSize << ", blocks of " << c.blockSize << ", " << nameOf (output);
+            }
     }
 }
 
@@ -370,6 +389,41 @@
     EXPECT_NEAR (d->brightnessMeter.readAndRestart(), 0.26f, 0.015f);
 }
 
+TEST (SEventDetector, WritingTheGateOverTheInputGivesTheSameGateAndMeters)
+{
+    // Each sample must be read before the gate covers it. Blocks of several
+    // hops, and of more than a whole frame, would show a wrong order.
+    struct Case
+    {
+        double rate;
+        int frameSize;
+    };
+    for (const auto c : { Case { 44100.0, 1024 }, Case { 48000.0, 1024 }, Case { 96000.0, 2048 }, Case { 192000.0, 4096 } })
+    {
+        const auto burst = (int) (0.15 * c.rate);
+        const auto gap = (int) (0.2 * c.rate);
+        const auto signal = kestra_test::noiseBursts (3, burst, gap, 0.05f, c.rate);
+
+        for (const int blockSize : { 64, 512, 3 * c.frameSize + 5 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block size " << blockSize);
+
+            auto separate = makeDetector (c.rate, c.frameSize);
+            auto inPlace = makeDetector (c.rate, c.frameSize);
+            setProductDefaults (*separate);
+            setProductDefaults (*inPlace);
+
+            const auto expected = run (*separate, signal.samples, blockSize, Output::separate);
+            ASSERT_GT (openShare (expected, 0, (int) expected.size()), 0.2) << "the fixture must open the gate";
+
+            EXPECT_EQ (run (*inPlace, signal.samples, blockSize, Output::inPlace), expected);
+            EXPECT_EQ (inPlace->levelMeter.readAndRestart(), separate->levelMeter.readAndRestart());
+            EXPECT_EQ (inPlace->noisinessMeter.readAndRestart(), separate->noisinessMeter.readAndRestart());
+            EXPECT_EQ (inPlace->brightnessMeter.readAndRestart(), separate->brightnessMeter.readAndRestart());
+        }
+    }
+}
+
 TEST (SEventDetector, GateIsBitIdenticalForEveryBlockSize)
 {
     // A tone with noise bursts, so all three gates move.
@@ -377,18 +431,21 @@
 
     for (const int phase : { 0, 17, -20 })
     {
-        const auto gateFor = [&] (int blockSize)
+        const auto gateFor = [&] (int blockSize, Output output)
         {
             auto d = makeDetector();
             setProductDefaults (*d);
             d->framePhase = phase;
-            return run (*d, signal.samples, blockSize);
+            return run (*d, signal.samples, blockSize, output);
         };
 
-        const auto reference = gateFor (1);
+        // Both ways of writing the gate are held to the same reference.
+        const auto reference = gateFor (1, Output::separate);
         ASSERT_GT (openShare (reference, 0, (int) reference.size()), 0.1) << "the fixture must open the gate";
         for (const int blockSize : { 7, 43, 44, 45, 64, 512, 1024 })
-            EXPECT_EQ (gateFor (blockSize), reference) << "block size " << blockSize << ", phase " << phase;
+            for (const auto output : { Output::separate, Output::inPlace })
+                EXPECT_EQ (gateFor (blockSize, output), reference)
+                    << "block size " << blockSize << ", phase " << phase << ", " << nameOf (output);
     }
 }
 
@@ -450,14 +507,15 @@
     // Only the level gate, set to open the moment the level leaves its
     // initial -100: the first analysis shows in the sample after it ran.
     for (const int blockSize : { 1, 7, 43, 44, 45, 1024 })
-    {
-        auto d = makeDetector();
-        openAllBut (*d);
-        d->levelOn = -99.99f;
-        const auto gate = run (*d, kestra_test::whiteNoise (2048, 0.1f), blockSize);
-        const auto firstOpen = std::find (gate.begin(), gate.end(), 1.0f) - gate.begin();
-        EXPECT_EQ (firstOpen, d->getHop()) << "block size " << blockSize;
-    }
+        for (const auto output : { Output::separate, Output::inPlace })
+        {
+            auto d = makeDetector();
+            openAllBut (*d);
+            d->levelOn = -99.99f;
+            const auto gate = run (*d, kestra_test::whiteNoise (2048, 0.1f), blockSize, output);
+            const auto firstOpen = std::find (gate.begin(), gate.end(), 1.0f) - gate.begin();
+            EXPECT_EQ (firstOpen, d->getHop()) << "block size " << blockSize << ", " << nameOf (output);
+        }
 }
 
 TEST (SEventDetector, NotReadyOrOddSettingsNeverHangOrCrash)
@@ -470,6 +528,8 @@
     EXPECT_FALSE (fresh.isReady());
     fresh.process (noise.data(), out.data(), (int) noise.size());
     EXPECT_EQ (out, std::vector<float> (noise.size(), 0.0f));
+    // In place too: the input must not be left standing as a gate.
+    EXPECT_EQ (run (fresh, noise, 512, Output::inPlace), std::vector<float> (noise.size(), 0.0f));
 
     struct Case
     {
@@ -482,6 +542,7 @@
         d->process (noise.data(), out.data(), (int) noise.size());
         if (c.expected == 0)
         {
+            EXPECT_EQ (run (*d, noise, 512, Output::inPlace), std::vector<float> (noise.size(), 0.0f)) << c.requested;
             EXPECT_EQ (out, std::vector<float> (noise.size(), 0.0f));
         }
     }
@@ -529,4 +590,11 @@
     // Once the bad samples have left the frame, noise opens the gate again.
     const auto clean = run (*d, kestra_test::whiteNoise (8192, 0.05f, 4));
     EXPECT_GT (openShare (clean, settle (*d), 8192), 0.95);
-}
+
+    // In place, no bad sample may stay behind in the gate, and the recovery
+    // is the same.
+    auto inPlace = makeDetector();
+    setProductDefaults (*inPlace);
+    EXPECT_EQ (run (*inPlace, x, 512, Output::inPlace), dirty);
+    EXPECT_EQ (run (*inPlace, kestra_test::whiteNoise (8192, 0.05f, 4), 512, Output::inPlace), clean);
+}
